A ship that goes back to the pool while a lock chamber still lists it stops counting for admission, but the check that starts the pass still treats it as part of the load. New ships are then let in behind it, and the chamber never becomes ready although they have all arrived. It can also count as a load itself, so that the water rises for nobody. Chambers should go by the ships that are really there, both when admitting and when deciding to start, and should drop recycled ships from their list promptly, during a pass as well.

A chamber's Ships list is read under two different rules today. ChamberHasRoomFor skips a place when the reference is empty or when the ship is InPool. ChamberLoadReady reads a.Ships[0] and a.Ships[1] as they stand and tests only that the pointers are not null. The two functions therefore disagree about a ship that is back in the pool but still listed.

The check does not settle that disagreement. Before it looks at the load, it erases the places for which !s holds, and its comment says that recycled ships leave no empty places behind. But a Ref reads as none only once its object is destroyed. A pooled ship is still a live object, so its Ref still resolves and the place stays. The restore has the right predicate, !s || s->InPool(), but it runs only after a pass.

Take a chamber whose Ships holds P, a small ship that is back in the pool with IsStayInArea false. When small ship A asks for room, ChamberHasRoomFor counts 0 ships and returns true. When small ship B asks, it counts 1, neither ship is large, and it returns true again. The list is now P, A, B.

Once A and B have both arrived, ChamberLoadReady takes P as first and A as second. P is not a large ship that has arrived, and the last line needs first->IsStayInArea, so the result is false. The check's erase keeps P, so the next tick gives the same answer. A third ship is refused because two are counted, and the chamber stands still. Under the new lines the first ship present is A and the second is B, both have arrived, and the result is true.

The opposite failure is possible too. If P is a large ship that was recycled with IsStayInArea still true, the present test returns true on the first place alone, and the chamber is ready with nobody in it. Whether a ship clears that field on its way to the pool is for the ship code to say, and I still have to check it, but the load test should not depend on it. With the new lines the count of present ships is 0, First is null and the result is false.

The comment in ChamberLoadReady is also wrong in this situation. It says that testing the first place for a large ship suffices because ChamberHasRoomFor admits one only to an empty chamber. For ChamberHasRoomFor, a chamber that lists only pooled ships is empty, so it admits a large ship, which then sits in the second place. The load test reads the pooled ship first and does not recognise the large one as a load of its own. The statement becomes true once both functions mean the same thing by the first ship.

I could simply copy the InPool condition into the check's erase. That would repair the list before the check reads it, but ChamberLoadReady is declared for use outside these tasks and would still answer wrongly for a list that has not been cleaned. It would also leave the rule written out in several places, and that is how it came to differ in the first place.

So I put the rule in one function, IsShipPresent, and build a small ChamberLoad from it. ChamberLoad holds the number of ships present, whether one of them is large, and the first two in order of arrival. Both public functions read that summary, and both tasks clean the list through DropAbsentShips, which uses the same predicate. All of this sits in an unnamed namespace, so the declarations that other code uses keep their form.

The rules for ships that are present do not change. A first ship that is large and has arrived is enough. Otherwise the first two must both have arrived, so a lone small ship still waits for a partner. Admission still accepts any ship when none is present, and a small one beside exactly one small ship. Only what counts as the first and second ship is different.

A destroyed ship gets slightly better treatment in ChamberLoadReady as well. A list with an empty reference followed by two arrived small ships gives false today, because first is null. It will give true, since the empty place is skipped. In the check the erase already hides that case, so the difference shows only to a direct caller.

The check also has to clean the list at a different moment. At present the erase sits inside the !IsWorking branch, so nothing is dropped once a pass has begun. A ship recycled while the water rises stays listed until the restore starts. If the pool hands it out again before then, InPool is false once more, and the restore, which waits for a->Ships.empty(), waits for a ship that is on another trip. I therefore call DropAbsentShips before the IsWorking test, so it runs on each tick for which the area is bound. A ship that is recycled and handed out again between two ticks still cannot be told apart by InPool, but that window is much shorter than a whole pass.

Dropping ships during a pass shortens the list while ship tasks may be reading it. The restore already does this on its own ticks, and ships take themselves off as they move on, so code that reads Ships should already cope with a list that shrinks. I would still check that no ship task keeps an index into it from one tick to the next. If every ship disappears during the rise, the pass should still run to its end, and the restore then finds the list empty and lowers the water. I leave that sequence alone, because cutting a pass short would mean deciding again which flags and gates to put back.

As for callers, the ship tasks admit a ship only when IsFullShips is false, the water is down and ChamberHasRoomFor agrees. Its answers stay the same for every list, because it already counted present ships only. The summary walks the whole list where the load test used to read two places, but a chamber holds very few ships, so that cost does not matter.

Tests should pin the mixed lists: a pooled ship before two arrived small ships is ready, a pooled ship before one arrived large ship is ready, and a pooled large ship alone is not ready, even with IsStayInArea true. A pooled ship before one arrived small ship must stay not ready while ChamberHasRoomFor still admits a second small one. One test at task level should recycle a ship while the water is rising and expect it to be gone from Ships after the check's next tick.

@@ -3,6 +3,10 @@
  * Ships, then RunPass shuts the gate, raises the water and sets the flag that the ship tasks poll.
  * The ships take themselves off the list as they move on; the restore sees it empty, lowers the
  * water and clears the flags that kept new ships out.
+ *
+ * A ship can also be destroyed or go back to the pool while a chamber still lists it. It is then no
+ * longer part of the load: admission and the load test go by the ships that are present, and the
+ * check and the restore take the others off the list on each of their ticks.
  */
 #include "Game/Scripts/Canal/WaterTasks.h"
 
@@ -16,29 +20,61 @@
 
 using engine::TaskStatus;
 
+namespace {
+
+// Whether a place in Ships still stands for a ship in the chamber. A destroyed ship reads as none,
+// but one back in the pool is still a live object, so the reference alone does not tell.
+bool IsShipPresent(const engine::Ref<Ship>& place) {
+    const Ship* s = place.Get();
+    return s && !s->InPool();
+}
+
+// The ships present in one chamber. Admission and the load test both read this summary, so a ship
+// that one of them ignores cannot hold up the other.
+struct ChamberLoad {
+    size_t Count = 0;
+    bool HasBig = false;
+    // The first two ships present, in order of arrival; null when there are fewer.
+    const Ship* First = nullptr;
+    const Ship* Second = nullptr;
+
+    explicit ChamberLoad(const ::Area& a) {
+        for (const auto& place : a.Ships)
+            if (IsShipPresent(place)) Add(*place);
+    }
+
+private:
+    void Add(const Ship& s) {
+        if (Count == 0)
+            First = &s;
+        else if (Count == 1)
+            Second = &s;
+        ++Count;
+        HasBig = HasBig || s.IsBigSize;
+    }
+};
+
+// Takes the ships that are no longer present off the chamber's list; the others keep their order.
+void DropAbsentShips(::Area& a) {
+    std::erase_if(a.Ships, [](const engine::Ref<Ship>& place) { return !IsShipPresent(place); });
+}
+
+}  // namespace
+
 bool ChamberLoadReady(const ::Area& a) {
-    if (a.Ships.empty()) return false;
-    // Only the first place is tested for a large ship, which suffices because ChamberHasRoomFor
-    // admits one only to an empty chamber.
-    const Ship* first = a.Ships[0].Get();
-    if (first && first->IsBigSize && first->IsStayInArea) return true;
-    if (a.Ships.size() < 2) return false;
-    const Ship* second = a.Ships[1].Get();
-    return first && second && first->IsStayInArea && second->IsStayInArea;
+    const ChamberLoad load(a);
+    if (!load.First || !load.First->IsStayInArea) return false;
+    // Only the first ship present is tested for its size, which suffices because ChamberHasRoomFor
+    // admits a large one only while no other ship is present.
+    if (load.First->IsBigSize) return true;
+    return load.Second && load.Second->IsStayInArea;
 }
 
 bool ChamberHasRoomFor(const ::Area& a, const Ship& ship) {
-    size_t ships = 0;
-    bool big = false;
-    for (const auto& r : a.Ships)
-        if (const Ship* s = r.Get(); s && !s->InPool()) {
-            ++ships;
-            big = big || s->IsBigSize;
-        }
-    if (ships == 0) return true;
-    // With one small ship inside, another small one fits and a large one does not; ships back in
-    // the pool were not counted.
-    return !ship.IsBigSize && !big && ships == 1;
+    const ChamberLoad load(a);
+    if (load.Count == 0) return true;
+    // With one small ship inside, another small one fits and a large one does not.
+    return !ship.IsBigSize && !load.HasBig && load.Count == 1;
 }
 
 TaskStatus 水域水闸层级判断::OnUpdate() {
@@ -67,9 +103,11 @@
 TaskStatus WaterCheckTask::OnUpdate() {
     ::Area* a = BindArea();
     if (!a) return TaskStatus::Running;
+    // This goes on during the pass as well: a ship recycled while the water rises may be taken from
+    // the pool again before the restore starts. It would then read as present, and the restore would
+    // wait for a ship that is on another trip.
+    DropAbsentShips(*a);
     if (!IsWorking && !a->Ships.empty()) {
-        // Ships recycled while assigned leave no empty places behind.
-        std::erase_if(a->Ships, [](const engine::Ref<Ship>& s) { return !s; });
         ::Area* next = a->BindAreaBefore.Get();
         // Chamber 2, for example, holds its load while chamber 3 is marked full, which lasts until
         // chamber 3's restore has finished.
@@ -124,7 +162,7 @@
 TaskStatus WaterRestoreTask::OnUpdate() {
     ::Area* a = BindArea();
     if (!a) return TaskStatus::Running;
-    std::erase_if(a->Ships, [](const engine::Ref<Ship>& s) { return !s || s->InPool(); });
+    DropAbsentShips(*a);
     if (!IsWorking && a->Ships.empty()) {
         IsWorking = true;
         engine::Ref<::Area> me(a);
